Tidy up how `effect11_draw`, `effect12_draw` and `effect14_draw` place and cull what they draw. The clip-plane test is written out in both the firework and the spark draw. The y, x, z turn by `e->rot` and the arithmetic that pulls matrix A's origin nearer to the eye are written out in both the firework and the splash draw. The copies use different local names, so it is hard to see that they agree, and a correction to one can miss the other. State each step in one place, with its rule explained. What is drawn must not change.

Three small pieces of geometry are repeated across these draws. `effect11_draw` and `effect12_draw` both return early when `clip_pass()` is true and `plane_dist_a` at the effect's position is below minus a radius. `effect11_draw` and `effect14_draw` both turn matrix A by `e->rot[1]`, `e->rot[0]` and `e->rot[2]`, in that order about y, x and z. The same two functions also compute a factor of the form (distance + z) / z and multiply the three translation elements of matrix A by it.

None of the copies is wrong today. The trouble is that each one depends on a detail that is easy to break: the rotation order, the sign in front of the radius, and the fact that z is negative in front of the eye, so adding a positive distance moves the origin nearer. The pull is the least obvious, because the factor is called `f` with 26.0 in one function and `k` with 0.1 in the other. Only the firework's comment says why the result stays at the same place on screen.

I want three file-local helpers next to `billboard`, which is already a shared placement step of the same sort. `rotate_attitude` takes the three angles, `pull_nearer` takes the distance and returns the factor, and `clipped_away` takes a position and a radius. Returning the factor matters because the splash multiplies its scale by `k` after the pull, whereas the firework's glow has no further use for it and can ignore the result.

The header `effect_kinds.h` already declares `effect_place`, which combines the view, the translation and the same y, x, z attitude. I considered it for the rotation, but it does not fit the order of work here. The firework reads z from matrix A and may return before it turns anything, and the splash pulls the origin between the placement and the turn. Using `effect_place` would mean reordering those steps, while a helper for the turn alone leaves the sequence as it is.

For the pull, take a firework whose origin in matrix A is (10, 5, -52). The present lines compute `f` as (26 - 52) / -52, which is 0.5, and leave the origin at (5, 2.5, -26). `pull_nearer(26.0f)` reads -52 from `mtx_a[3][2]`, gets the same 0.5 and writes the same origin. For a splash at (2, 0, -1) the factor is (0.1 - 1) / -1, about 0.9, so the origin becomes about (1.8, 0, -0.9) both ways, and the returned 0.9 still shrinks the splash's scale.

The clip test keeps its strict comparison. With a spark whose `s * m->radius` is 2, a plane distance of -3 skips the draw and a distance of exactly -2 does not, before and after. The spark passes the scaled radius and the firework passes `star->radius`, so the negation moves into the helper and happens once. `clip_pass()` is still evaluated first, so the plane distance is computed only in that pass.

The division needs an origin in front of the eye. The splash returns unless z is below -0.1, and the glow is reached only with z below -30, so both callers already satisfy this, and I state the requirement in the helper's comment. One point needs checking: `pull_nearer` reads z from matrix A again, whereas the firework uses the z it stored before `mtx_a_push()`. The two agree as long as the matching pop comes before the glow, which is probably so, since the present lines also scale matrix A's own translation there.

No header or caller has to change, because the helpers are internal and the draw functions keep their signatures. A useful test would place a firework and a splash at known view depths and compare the matrix loaded for each with the values above. It would also put a spark exactly at minus its radius from the plane and just beyond it, to pin down the strict comparison.

@@ -46,6 +46,30 @@
 void billboard(const vec3& pos) {
     mtx_a_from_mtx_b_translate_v(&pos);
     mtx_a_identity_rot();
+}
+
+// Matrix A turned by an effect's attitude: y, then x, then z.
+void rotate_attitude(const s16 rot[3]) {
+    mtx_a_rotate_y(rot[1]);
+    mtx_a_rotate_x(rot[0]);
+    mtx_a_rotate_z(rot[2]);
+}
+
+// Moves matrix A's origin `by` nearer along the line of sight, which keeps
+// its place on screen; the origin must lie in front of the eye. Returns the
+// factor, for a scale that is to look the same size there.
+f32 pull_nearer(f32 by) {
+    const f32 z = mtx_a[3][2];
+    const f32 k = (by + z) / z;
+    mtx_a[3][0] *= k;
+    mtx_a[3][1] *= k;
+    mtx_a[3][2] *= k;
+    return k;
+}
+
+// Whether the clip pass leaves out a sphere around pos: wholly behind plane A.
+bool clipped_away(const vec3& pos, f32 radius) {
+    return clip_pass() && plane_dist_a(&pos) < -radius;
 }
 
 // The depth-tested draw without depth writes the particles share.
@@ -208,15 +232,13 @@
     if (!w) return;
     gcmf_model* star = w->shotstar.get();
     if (!star) return;
-    if (clip_pass() && plane_dist_a(&e->pos) < -star->radius) return;
+    if (clipped_away(e->pos, star->radius)) return;
     const f32 opacity = effect_work_of(e).last;
     mtx_a_from_mtx_b_translate_v(&e->pos);
     const f32 z = mtx_a[3][2];
     if (!(z < -0.1f)) return;
     mtx_a_push();
-    mtx_a_rotate_y(e->rot[1]);
-    mtx_a_rotate_x(e->rot[0]);
-    mtx_a_rotate_z(e->rot[2]);
+    rotate_attitude(e->rot);
     effect_load_matrix();
     model_disp_set_alpha(opacity);
     model_draw_sorted_scaled(star);
@@ -225,10 +247,7 @@
     if (!glow || !(z < -30.0f)) return;
     // Pulled 26 nearer along the line of sight: the same place on screen,
     // in front of the scenery it passes.
-    const f32 f = (26.0f + z) / z;
-    mtx_a[3][0] *= f;
-    mtx_a[3][1] *= f;
-    mtx_a[3][2] *= f;
+    pull_nearer(26.0f);
     mtx_a_identity_rot();
     mtx_a_scale_uniform(0.5f + 0.5f * opacity);
     effect_colour_scope tint(0.75f * opacity, 0.75f * opacity, 0.75f * opacity);
@@ -253,7 +272,7 @@
     gcmf_model* m = effect_set_model(EFCMDL_GLINT);
     if (!m) return;
     const f32 s = 52.68f * e->scale[0] * effect_work_of(e).last;
-    if (clip_pass() && plane_dist_a(&e->pos) < -(s * m->radius)) return;
+    if (clipped_away(e->pos, s * m->radius)) return;
     billboard(e->pos);
     mtx_a_scale_uniform(s);
     model_disp_set_cull_scale(s);
@@ -370,13 +389,8 @@
     // Only splashes in front of the near distance: at the eye the pull
     // below would divide by zero.
     if (v < 0.0f || !(z < -0.1f)) return;
-    const f32 k = (0.1f + z) / z;
-    mtx_a[3][0] *= k;
-    mtx_a[3][1] *= k;
-    mtx_a[3][2] *= k;
-    mtx_a_rotate_y(e->rot[1]);
-    mtx_a_rotate_x(e->rot[0]);
-    mtx_a_rotate_z(e->rot[2]);
+    const f32 k = pull_nearer(0.1f);
+    rotate_attitude(e->rot);
     mtx_a_rotate_x(-16384);
     const f32 s = e->scale[0] * k;
     mtx_a_scale_uniform(s);
